The 说明 text in the field properties dialog never tells the user that the chosen kind limits the check boxes. A tick on 均列打印, 不打印, 前缀, 后缀 or 格式化 can simply vanish, and choosing another kind can untick boxes and empty their texts, with no explanation. Please have 说明 state which offered kinds refuse which boxes, which kinds untick a box that can be ticked again, which allow only top alignment, and that 均列打印 and 自动缩小 exclude each other. This must always agree with what the boxes really do. The existing notes and the ticking behaviour stay as they are.

The dialog enforces its kind rules silently. `SetSpacing` turns a tick into an untick when `form.kind().refusesSpacing()` is true, `SetNoPrint` does the same for `FieldKindId::Author`, and the prefix, suffix and format setters pass a refusal into `SetCheckedText`. From the user's side, a box is clicked and does not stay ticked. The one place where the dialog explains itself is `FieldPropertiesHelpText`, and its list of notes ends with note 9, about line spacing, without a word about kinds.

There is a second silent effect. `ApplyKindRules` unticks boxes when a kind is chosen, and it does not use the same conditions as the setters. For prefix and suffix it unticks when `keepsPrefix()` is false, while the setters refuse only when `refusesPrefix()` is true. A kind for which both are false therefore drops the prefix on being chosen, yet accepts it again when the user ticks the box. The help has to describe these two effects separately, or it will be wrong for such kinds.

Shrink is the clearest example of the difference. `ApplyKindRules` unticks it for Author and TickOption, but `SetShrink` never asks about the kind, so a later tick stays. I considered making `SetShrink` refuse those two kinds, but that would change what a click does today, and nothing here calls for it. The help should say that the box is unticked and may be ticked again, because that is what happens.

The simplest solution would be a few more fixed sentences with the kind names typed into them. I reject that because most of these answers come from predicates on `FieldKind`, such as `refusesSpacing()` and `takesFormat()`, whose values belong to the kind table. Names typed into the help would be a second copy of that table, and they would go stale the first time a kind's flags change.

Generating the text from the predicates alone is not enough either. The conditions currently sit in `ApplyKindRules` and again in the setters, so the help would become a third place that repeats them. I prefer to state each box's two conditions once and let the setters, `ApplyKindRules` and the help all read that statement. `KindBoxRules` does this: one row per box, with its caption, its setter, the kinds that refuse a tick and the kinds that clear the box when chosen.

The rows keep the order in which `ApplyKindRules` works today: spacing, shrink, no print, prefix, suffix, format. All those calls pass `false`. An unticking `SetSpacing` never calls `SetShrink`, and an unticking `SetShrink` never calls `SetSpacing`, so going through the rows in a loop gives the same state as the present sequence of `if` statements. The vertical alignment rule is not a check box, so it stays out of the table and becomes a small predicate, `AlignsTopOnly`, which `ApplyKindRules` and the help share.

Take a form with shrink and no print ticked, and call `ChooseKind` with 作者网址. Under the present lines both become false. `SetShrink(form, true)` afterwards leaves shrink true, while `SetNoPrint(form, true)` leaves no print false. Under the new lines the Author row of each box answers the same: `IsAuthorOrTickOption` clears shrink, `RefusesNothing` lets it be ticked again, and `IsAuthor` both clears and refuses no print.

The help itself does change. Today its last note is number 9. With the new lines it goes on with note 10 on spacing and shrink excluding each other, note 11 with the kinds that only align to the top, note 12 with the refused boxes and note 13 with the boxes that are cleared but can be ticked again. Note 11 reads 多行表格, note 12 has 作者网址 for 不打印, and note 13 has '√'选项 and 作者网址 for 自动缩小.

Some of these lists could be long. Probably only a minority of the 51 offered kinds take a format, so naming every kind that refuses one would fill the message box. `OfferedKindsText` therefore names whichever group is smaller: the matching kinds, or, when they are the majority, the exceptions, phrased as all kinds except those. Both forms come from the same split of the offered list, so they describe the same set.

Prefix and suffix share their conditions, and two identical lines would be noise. `KindBoxLines` puts boxes with the same kinds on one line, joining their captions. A box that no offered kind affects gets no line, which probably applies to spacing in note 13 if the kinds that clear spacing also refuse it. The notes themselves are never left without content, because Author always refuses no print and always clears shrink.

Only offered kinds appear in the help. A field from an older file may carry a legacy kind, or a text that names no known kind, and the setters still consult the rules for it: an unknown kind answers false to `takesFormat()`, so it refuses 格式化 as it does now. Naming kinds that the user cannot pick from the list would only confuse, so I leave them out. The names follow the express-first order, because the help function takes no order and its signature is declared in the header.

`SetShrink` gains a question to the table whose answer is always no. That looks redundant, but without it the shrink row would be the only one whose refusal has no effect, and a later change to that row would make the help claim something that the box does not do. The mutual exclusion of spacing and shrink stays in the two setters, since it depends on the other box and not on the kind, and note 10 states it in fixed words.

For callers, the dialog shows the result of `FieldPropertiesHelpText()` in an information message, so it picks up the longer text without any change. The setters and `ChooseKind` keep their signatures and their results. The message becomes taller, and whether it still fits comfortably on a small screen has to be checked by eye.

A test should pin the agreement rather than the wording. For every offered kind and each of the six boxes, it can choose the kind, tick the box and compare the result with the kind's predicates, which guards the move of the conditions into the table. For the help, it is enough to check that note 9 is still present, that the shrink line names exactly '√'选项 and 作者网址, and that prefix and suffix share a line. Rechecking that shrink can be ticked again on an Author field protects the difference between clearing and refusing.

@@ -6,6 +6,8 @@
  * a tick the current kind refuses into an untick, then returns early when nothing changes.
  * StoreFieldPropertiesForm copies the boxes' texts onto the field with no further checks, so an
  * unticked box writes its cleared or reset text.
+ * KindBoxRules states once what the kinds do to each check box. ApplyKindRules, the Set* calls
+ * and the help text all read it, so the help cannot say anything else than what the boxes do.
  */
 #include "designer/field_properties_form.h"
 
@@ -28,25 +30,63 @@
     return align == VerticalAlign::Middle ? 2 : align == VerticalAlign::Bottom ? 3 : 1;
 }
 
-// Only unticks boxes a kind refuses and never ticks one, so it can run again on every kind change.
+// The conditions the rules below are made of.
+bool IsAuthor(const FieldKind &kind) { return kind == FieldKindId::Author; }
+bool IsAuthorOrTickOption(const FieldKind &kind)
+{
+    return kind == FieldKindId::Author || kind == FieldKindId::TickOption;
+}
+bool RefusesNothing(const FieldKind &) { return false; }
+bool RefusesSpacing(const FieldKind &kind) { return kind.refusesSpacing(); }
+bool RefusesAffix(const FieldKind &kind) { return kind.refusesPrefix(); }
+bool ClearsAffix(const FieldKind &kind) { return !kind.keepsPrefix(); }
+bool RefusesFormat(const FieldKind &kind) { return !kind.takesFormat(); }
+
+// A table's rows start at the top of the box; only top alignment makes sense there.
+bool AlignsTopOnly(const FieldKind &kind) { return kind == FieldKindId::MultiLineTable; }
+
+// The check boxes the kind has a say in. The values index KindBoxRules.
+enum class KindBox { Spacing, Shrink, NoPrint, Prefix, Suffix, Format };
+
+// What the kinds do to one check box. The two conditions differ on purpose: a kind that clears a
+// box without refusing it unticks the box once, and the user may tick it again.
+struct KindBoxRule {
+    QString caption; // the box's name in the help text
+    void (*set)(FieldPropertiesForm &, bool);
+    bool (*refusedBy)(const FieldKind &); // a tick does not stay
+    bool (*clearedBy)(const FieldKind &); // choosing the kind unticks the box
+};
+
+// One rule per box, in KindBox order.
+const std::array<KindBoxRule, 6> &KindBoxRules()
+{
+    static const std::array<KindBoxRule, 6> rules = {{
+        {QStringLiteral("均列打印"), &SetSpacing, &RefusesSpacing, &IsAuthorOrTickOption},
+        {QStringLiteral("自动缩小"), &SetShrink, &RefusesNothing, &IsAuthorOrTickOption},
+        {QStringLiteral("不打印"), &SetNoPrint, &IsAuthor, &IsAuthor},
+        {QStringLiteral("前缀"), &SetPrefix, &RefusesAffix, &ClearsAffix},
+        {QStringLiteral("后缀"), &SetSuffix, &RefusesAffix, &ClearsAffix},
+        {QStringLiteral("格式化"), &SetFormat, &RefusesFormat, &RefusesFormat},
+    }};
+    return rules;
+}
+
+// Whether the form's current kind refuses a tick in the box.
+bool KindRefuses(const FieldPropertiesForm &form, KindBox box)
+{
+    return KindBoxRules()[static_cast<size_t>(box)].refusedBy(form.kind());
+}
+
+// Only unticks boxes a kind clears and never ticks one, so it can run again on every kind change.
 // It goes by form.kind(), so listKind must already be set when it runs.
 void ApplyKindRules(FieldPropertiesForm &form)
 {
     const FieldKind kind = form.kind();
-    if (kind == FieldKindId::Author || kind == FieldKindId::TickOption) {
-        SetSpacing(form, false);
-        SetShrink(form, false);
-    }
-    if (kind == FieldKindId::Author)
-        SetNoPrint(form, false);
-    if (!kind.keepsPrefix()) {
-        SetPrefix(form, false);
-        SetSuffix(form, false);
-    }
-    if (!kind.takesFormat())
-        SetFormat(form, false);
-    // A table's rows start at the top of the box; only top alignment makes sense there.
-    form.alignTBMiddleBottomEnabled = kind != FieldKindId::MultiLineTable;
+    for (const KindBoxRule &rule : KindBoxRules()) {
+        if (rule.clearedBy(kind))
+            rule.set(form, false);
+    }
+    form.alignTBMiddleBottomEnabled = !AlignsTopOnly(kind);
     // With middle and bottom disabled, the choice falls back to top, so a disabled option never
     // stays selected.
     if (!form.alignTBMiddleBottomEnabled)
@@ -138,7 +178,7 @@
 void SetSpacing(FieldPropertiesForm &form, bool ticked)
 {
     // A kind that refuses spacing turns a tick into an untick before the no-change check.
-    if (ticked && form.kind().refusesSpacing())
+    if (ticked && KindRefuses(form, KindBox::Spacing))
         ticked = false;
     if (ticked == form.spacing.ticked)
         return;
@@ -157,6 +197,9 @@
 
 void SetShrink(FieldPropertiesForm &form, bool ticked)
 {
+    // No kind refuses shrink today; the rule is asked all the same, as the help text goes by it.
+    if (ticked && KindRefuses(form, KindBox::Shrink))
+        ticked = false;
     if (ticked == form.shrink)
         return;
     form.shrink = ticked;
@@ -167,7 +210,7 @@
 void SetNoPrint(FieldPropertiesForm &form, bool ticked)
 {
     // An Author field can never be marked as not printing.
-    if (ticked && form.kind() == FieldKindId::Author)
+    if (ticked && KindRefuses(form, KindBox::NoPrint))
         ticked = false;
     form.noPrint = ticked;
 }
@@ -195,17 +238,17 @@
 void SetPrefix(FieldPropertiesForm &form, bool ticked)
 {
     // A freshly ticked prefix starts as ￥; suffix and format start empty.
-    SetCheckedText(form.prefix, ticked, form.kind().refusesPrefix(), QStringLiteral("￥"));
+    SetCheckedText(form.prefix, ticked, KindRefuses(form, KindBox::Prefix), QStringLiteral("￥"));
 }
 
 void SetSuffix(FieldPropertiesForm &form, bool ticked)
 {
-    SetCheckedText(form.suffix, ticked, form.kind().refusesPrefix(), QString());
+    SetCheckedText(form.suffix, ticked, KindRefuses(form, KindBox::Suffix), QString());
 }
 
 void SetFormat(FieldPropertiesForm &form, bool ticked)
 {
-    SetCheckedText(form.format, ticked, !form.kind().takesFormat(), QString());
+    SetCheckedText(form.format, ticked, KindRefuses(form, KindBox::Format), QString());
 }
 
 void StoreFieldPropertiesForm(const FieldPropertiesForm &form, TemplateField &field)
@@ -233,8 +276,69 @@
     p.MarginD = form.margins[3];
 }
 
+namespace {
+
+// The offered kinds for which matches(kind) is true, as one phrase for the help text: their names,
+// or, when they are the majority, the exceptions. Empty when no offered kind matches.
+template <class Matches>
+QString OfferedKindsText(Matches matches)
+{
+    QStringList matching;
+    QStringList others;
+    const QStringList offered = OfferedFieldKinds(FieldKindOrder::ExpressFirst);
+    for (const QString &name : offered) {
+        if (matches(FieldKind(name)))
+            matching.append(name);
+        else
+            others.append(name);
+    }
+    if (matching.isEmpty())
+        return QString();
+    if (others.isEmpty())
+        return QStringLiteral("所有种类");
+    const QString separator = QStringLiteral("、");
+    if (matching.size() > others.size())
+        return QStringLiteral("除 ") + others.join(separator) + QStringLiteral(" 以外的所有种类");
+    return matching.join(separator);
+}
+
+// One indented line per group of boxes with the same kinds, each after a line break: the boxes'
+// captions, then the kinds for which affects(rule, kind) is true. A box no kind affects is left out.
+template <class Affects>
+QString KindBoxLines(Affects affects)
+{
+    QStringList captions;
+    QStringList kindTexts;
+    for (const KindBoxRule &rule : KindBoxRules()) {
+        const QString kindText =
+            OfferedKindsText([&rule, &affects](const FieldKind &kind) { return affects(rule, kind); });
+        if (kindText.isEmpty())
+            continue;
+        // Prefix and suffix follow the same conditions and share a line this way.
+        const auto known = kindTexts.indexOf(kindText);
+        if (known >= 0) {
+            captions[known] += QStringLiteral("、") + rule.caption;
+        } else {
+            captions.append(rule.caption);
+            kindTexts.append(kindText);
+        }
+    }
+    QString lines;
+    for (int i = 0; i < captions.size(); ++i)
+        lines += QStringLiteral("\n   ") + captions.at(i) + QStringLiteral("：") + kindTexts.at(i);
+    return lines;
+}
+
+} // namespace
+
 QString FieldPropertiesHelpText()
 {
+    const QString refusedLines =
+        KindBoxLines([](const KindBoxRule &rule, const FieldKind &kind) { return rule.refusedBy(kind); });
+    // A box that is refused as well is already named among the refused ones.
+    const QString clearedLines = KindBoxLines([](const KindBoxRule &rule, const FieldKind &kind) {
+        return rule.clearedBy(kind) && !rule.refusedBy(kind);
+    });
     const QStringList notes = {
         QStringLiteral("1、自动缩小：选中后，折行打印前会先对字体进行缩小(最小字号在打印窗口设定)"),
         QStringLiteral("2、不打印：选中后，该项目将不会打印出来，但打印记录会保存；"),
@@ -250,6 +354,12 @@
         QStringLiteral("8、上下对齐：指定该内容的上下方向对齐方式，注意当折行时，只有第一行以该设定方式打印；"),
         QStringLiteral(
             "9、折行间距：指第一行文字顶部与第二行文字顶部的距离（包含一行文字的高度），而并非两行文字间的空白距离。"),
+        // Notes 12 and 13 always have lines: Author refuses 不打印 and clears 自动缩小.
+        QStringLiteral("10、均列打印与自动缩小不能同时选中，选中其中一项时，另一项会自动取消；"),
+        QStringLiteral("11、上下对齐只能使用上对齐的种类：") + OfferedKindsText(&AlignsTopOnly),
+        QStringLiteral("12、以下选项不能用于所列种类，选中后会立即自动取消：") + refusedLines,
+        QStringLiteral("13、选择所列种类时，以下选项会自动取消（填写的内容一并清除），需要时可以重新选中：") +
+            clearedLines,
     };
     // The web address is added only when the install settings give a non-empty one. Notes are
     // separated by one blank line, and the closing by two.
